The canvas walk sends every enabled graphic on an active object to the draw list, even when nothing of it can reach the screen. Rows scrolled far out of a list, pages parked beside the screen and windows faded to alpha 0 are all drawn in full every frame, and long lists pay most. Images, raw images and texts that cannot show should no longer add anything to the draw list. Whatever shows today must still show, including drop shadows and overflowing text that reach into view from outside. Draw records, pointer targets and depth numbers must stay as they are.

In `Visit`, the only condition on `graphic->Draw` is that `list` is not null. The node's clip, its alpha and the size of the screen play no part, so a graphic that ends up entirely outside the scissor is drawn like any other. `UiDrawList` turns commands into vertices at once, which means the cost is paid during recording: glyphs are laid out, quads are written, and the GPU then discards them.

The scroll list is the case that matters most. The clip is a scissor on the draw list, so it hides rows but does not save the work of producing them. A list of 200 rows with ten in view records all 200 on every frame. A window whose `CanvasGroup` has alpha 0 is similar: its alpha is pushed as 0 and its whole subtree is still drawn, fully transparent.

The walk is the right place for the decision, because it already holds what is needed. `NodeGeom` has the full matrix to screen pixels, the inherited clip in screen pixels and the product of the alphas. Doing it inside `UiDrawList` would be too late for text, whose layout has been done by the time there are quads to reject. Doing it in each `Draw` would not work with what `UiPaint` carries, since it has only the rect before the object's scale and rotation, the scale and the desaturate flag.

There are two levels to the test. The first covers a whole subtree. Alpha is a product of factors, so once it is 0 it stays 0 further down, and an inherited clip can only get smaller. If the alpha is 0, or if the clip and the screen have no area in common, nothing below can show whatever kind of graphic it is. In that case I set `list` to null for the node, before any push happens.

That null has to hold for the descendants as well. If a child took `out.list` again, it would push its own transform without those of its ancestors. I could argue that each child reaches the same verdict by itself, but the argument depends on float rounding in repeated rect intersections. Passing `list` as a parameter of `Visit` removes the question: a hidden node hands null to its children, and `Walk` starts each canvas with `out.list`. The pushes and pops already depend on `list`, so they remain paired.

The second level is per graphic. I cannot drop a whole subtree because its root lies outside the view, since a child may be placed anywhere relative to its parent. So the walk still visits every node and asks of each graphic whether its paint can land in the visible rect. This leaves the walk linear in the number of nodes, but off-screen images cost only some rectangle arithmetic.

The layout rect alone is not a safe bound for that question. An `Image` can have a shadow with an offset and a blur, both in canvas units, and `TextLayout` places text that overflows its box all the same. Culling by the bare rect would make a shadow vanish while part of it is still in view, or cut off a long label whose box has just left the clip. `CanShow` therefore tries the bare rect first and, only if that misses, a rect widened by the graphic's margin.

For an image the margin is the absolute shadow offset plus the full blur, multiplied by the canvas scale, with two pixels added for softened edges. Outlines lie inside the edge and need no allowance. A `RawImage` needs just the two pixels. Both margins are applied in layout pixels, before the matrix, so the object's scale and rotation act on them as they do on the drawing.

For text I measure the block with `TextLayout::Measure`, using the style from `Text::Style` and the box width when wrapping is on. Aligned text can leave its box by no more than its own size, whichever edge it is aligned to, so the full size on every side is enough. I add one em for glyphs that lean out of their line, then the outline and the shadow offset. Measuring is not free, but it happens only for labels whose box is already out of view, and it is probably cheaper than placing and emitting the glyphs. I avoid `PreferredHeight` because it can resolve the whole parent chain again for wrapped text.

Some cases have to lean towards drawing. Wrapped text in a box of zero or negative width is always drawn, because `Measure` treats a width as a wrapping limit only when it is above 0, and its result would not describe the real layout. `Graphic` is an open base class, so a kind other than the three toolkit ones may paint outside its rect in ways I cannot bound; it is culled only by the subtree test. A rect with negative size is turned the right way round through `Bounds` before it is widened, otherwise the margin would be applied inwards.

Take a 750 x 1334 screen at scale 1 with a clip from y = 200 to y = 1000. A row image from y = -400 to y = -300 has the usual drop shadow, offset -8 and blur 16. Today it is drawn. With the test, its vertical margin is 2 + 8 + 16 = 26, so its reach is -426 to -274, which misses the clip, and `Draw` is not called. A second row from y = 1010 to y = 1110 is also outside by its rect, but its reach is 984 to 1136. That overlaps the clip, so it is still drawn and its shadow stays at the top of the list.

The other outputs must not follow this decision. The event system walks the canvases for its hits, and a transparent group can be there precisely to stop taps. So `depth` still rises for each graphic before the visibility test, and the record push stays separate from the draw. `UiDrawRecord` is described as one row per graphic, so a culled graphic keeps its row.

A test should draw a clipped list into its own `UiDrawList` and check that a row far outside adds no vertices, that the row at 1010 still does, and that `LastFrame` has a row for both. Further cases are a group at alpha 0 with children, which should leave the list empty and the hits unchanged, and a label with a narrow box outside the clip whose text runs into it, which must still be drawn. A custom `Graphic` outside the clip should still receive its `Draw` call. Finally, `Clear` after a frame that mixes hidden and shown subtrees would catch an unbalanced stack, since it asserts on that.

@@ -16,13 +16,64 @@
 // repeats it down one chain, and Walker down each active canvas's tree, so queries and drawing
 // agree. Rects are in canvas units and become pixels through the scale, while matrices, clips and
 // hit areas are in pixels. Walk fills whichever of the draw list, records and hits the caller has
-// set.
+// set. Records and hits do not depend on what shows; the draw list is spared the graphics that
+// cannot, because its commands become vertices at once, even when the clip then hides them all.
 UiRect Intersect(UiRect a, UiRect b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     // Rects that do not overlap give a negative span, such as 10 - 20, which is cut to 0 so the
     // result is empty.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// True when the two share some area; touching edges do not count.
+bool Overlaps(UiRect a, UiRect b) {
+    UiRect both = Intersect(a, b);
+    return both.width > 0 && both.height > 0;
+}
+
+// How far a label may paint outside its box on each axis, in pixels.
+Vec2 TextOverhang(const Text& text, float boxWidth, float scale) {
+    TextStyle style = text.Style(scale);
+    // Text too large for its box is placed all the same. Whichever edge it is aligned to, it
+    // leaves the box by no more than its own size, so that size is a safe margin on every side.
+    Vec2 size = TextLayout::Measure(text.text, style, text.wrap ? boxWidth : 0.0f);
+    // One em more, for glyphs that lean out of their line or advance.
+    float around = style.size + style.outlineWidth;
+    return {size.x + std::abs(style.shadowOffset.x) + around,
+            size.y + std::abs(style.shadowOffset.y) + around};
+}
+
+// Whether anything the graphic paints can land in the visible rect (screen pixels). Errs towards
+// true: a wrong true costs a few vertices, a wrong false makes something vanish.
+bool CanShow(const Graphic& graphic, const NodeGeom& g, UiRect visible) {
+    // Under the identity, Bounds only turns a rect of negative size the right way round, so that
+    // the margins below widen it.
+    UiRect px = Bounds(UiTransform{}, g.PixelRect());
+    // Settles most graphics in view without looking at their kind or measuring text.
+    if (Overlaps(Bounds(g.matrix, px), visible)) {
+        return true;
+    }
+    Vec2 margin{2, 2};  // Pixels, for softened edges.
+    if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
+        const UiShadow& shadow = image->shadow;
+        if (shadow.color.a > 0) {
+            margin.x += (std::abs(shadow.offset.x) + shadow.blur) * g.scale;
+            margin.y += (std::abs(shadow.offset.y) + shadow.blur) * g.scale;
+        }
+    } else if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
+        if (text->wrap && g.rect.width <= 0) {
+            return true;  // Measure wraps only at widths above 0, so the size is not known.
+        }
+        Vec2 overhang = TextOverhang(*text, px.width, g.scale);
+        margin.x += overhang.x;
+        margin.y += overhang.y;
+    } else if (dynamic_cast<const RawImage*>(&graphic) == nullptr) {
+        return true;  // Another kind of graphic may paint outside its rect.
+    }
+    // Widened before the matrix, so the object's scale and rotation act on the margin too.
+    UiRect reach{px.x - margin.x, px.y - margin.y, px.width + 2 * margin.x, px.height + 2 * margin.y};
+    return Overlaps(Bounds(g.matrix, reach), visible);
 }
 
 NodeGeom RootGeom(const Canvas* canvas) {
@@ -113,14 +164,23 @@
 struct Walker {
     WalkOutput& out;
     int depth = 0;
-
-    void Visit(const GameObject& obj, const NodeGeom& parent, bool isRoot) {
+    UiRect screen{0, 0, float(Screen::Width()), float(Screen::Height())};
+
+    // list is where this subtree draws: null when the caller wants no drawing or when an ancestor
+    // is already hidden.
+    void Visit(const GameObject& obj, const NodeGeom& parent, bool isRoot, UiDrawList* list) {
         // Returning here leaves out the whole subtree, before anything is pushed.
         if (!obj.ActiveInHierarchy() || obj.IsDestroying()) {
             return;
         }
         NodeGeom g = NodeUnder(parent, obj, isRoot);
-        UiDrawList* list = out.list;
+        UiRect visible = g.clipped ? Intersect(g.clip, screen) : screen;
+        // Alpha and clip only shrink on the way down, so nothing here or below can show. The
+        // subtree is still walked for records, hits and depth, but it pushes, draws and pops
+        // nothing.
+        if (g.alpha <= 0 || visible.width <= 0 || visible.height <= 0) {
+            list = nullptr;
+        }
         if (list != nullptr) {
             if (g.hasOwn) {
                 // The list is given only this node's own transform and alpha, since the ancestors'
@@ -146,7 +206,9 @@
             }
             // Counts graphics that take no taps as well, so depth follows drawing order.
             ++depth;
-            if (list != nullptr) {
+            // Asked of each graphic and not of the subtree: a child may lie in view while its
+            // parent does not.
+            if (list != nullptr && CanShow(*graphic, g, visible)) {
                 graphic->Draw(*list, UiPaint{px, g.scale, g.desaturate});
             }
             if (out.records != nullptr) {
@@ -175,7 +237,7 @@
         }
         const Transform* t = obj.GetTransform();
         for (int i = 0; i < t->ChildCount(); ++i) {
-            Visit(*t->GetChild(i)->GetGameObject(), childParent, false);
+            Visit(*t->GetChild(i)->GetGameObject(), childParent, false, list);
         }
         // Pops run in the reverse order of the pushes, under the same conditions; a push added
         // above needs its pop here.
@@ -278,7 +340,7 @@
 void Walk(WalkOutput& out) {
     Walker walker{out};
     for (Canvas* canvas : Canvas::ActiveCanvases()) {
-        walker.Visit(*canvas->GetGameObject(), RootGeom(canvas), true);
+        walker.Visit(*canvas->GetGameObject(), RootGeom(canvas), true, out.list);
     }
 }
 
